Some checks for the fabric marking window pass even when the program is wrong. When a run refuses a fabric kind, the case that reads the backup back compares a drawing the tables already hold, so a restore that reads nothing still passes. The cases on width, fold and fabric kind accept a width left by the preceding case, and they do not notice whether a kind was laid out or refused. These checks should fail when the backup of a drawing with lines is not read, when a run sets no width, or when a kind gets the wrong outcome.

The backup check is the clearest fault. After the refused run, the test asserts that `Layer_1()` equals `before`. It then clears `Backup_Name`, calls `Backup_Restore()` and asserts the same equality again. At that point the tables already hold `before`, because the first assertion has just established it. If `Backup_Restore()` finds no file and returns without touching anything, the second assertion still passes, although its message says it is about the backup a start restores.

The cure is to make the tables differ from `before` in between. Setting `Line_Count[1]` to 0 just before the restore does that, because `Layer_1()` walks the lines up to that count. Take a drawing of four lines: under the present lines a restore that does nothing leaves four lines and compares equal. Under the new lines it leaves zero lines and fails, while a restore that reads the file brings the four back. For a drawing that is empty to begin with, the check proves no more than before. I accept that rather than plant a stray line, since how a restore treats an empty backup still has to be checked.

The second fault is of the same sort. The loop over widths and kinds compares `Fabric_Width` and `Fabric_Code` after the run, but nothing resets them between cases. "contrast A" expects 900000, and so does "contrast B" right after it. If the second run failed to read the width box at all, `Fabric_Width` would still be 900000 from the first and the check would pass. With the width set to 0 at the start of the case, the same failure shows 0 against 900000. The codes differ from row to row, so they are less exposed, but the first row would still trust whatever was there before it. I therefore clear the code too.

I put the reset at the head of the case, before the cancel and before `Parts_Row(20)`, and not directly before the press on `Img_実行Velk`. The test claims that the values belong to this case. It should not also insist on whether they are set when the window opens, when an option is chosen or when the run starts.

The third fault is in how the loop treats the message box. It queues a `vbOK` answer for every case, presses the run button and then calls `Dialog_Script::Clear()`. An answer that was never used and a box that should never have come up both disappear there. So a pocketing run that is silently accepted, or a lining run that is wrongly refused, goes unnoticed as long as the width and code match.

Each row therefore needs to say what its kind should find. `Worked_Example` holds outer parts of class 15 and one lining part of class 11. I give each row the group of a part that the run keeps: `Outer_A` for class 15, `Lining` for class 11, and 0 where the drawing holds no such part. A plain flag would tell laid out from refused, but the group also lets the test confirm that the right part stayed. For "90 lining", the lining must remain and `Outer_A` must be gone.

For a laid-out kind I expect no box and a hidden window. For a refused kind I expect exactly one box that names the missing lines of the kind, the same text in `info`, the window still up, and both the outer and the lining part still present. I match only the opening of the refusal text, since its full wording belongs with the restore cases. I also avoid comparing the whole of `Layer_1()` in this loop. The loop reuses table slots after a layout, and `Worked_Example` probably does not rewrite every attribute of a line, so a full comparison could fail for reasons unrelated to the refusal.

The scripted `vbOK` stays queued for all rows. A wrongly refused kind then shows up as an ordinary failed expectation with the case's name in the trace, instead of an `Unscripted_Dialog` thrown out of an event handler. The program itself needs no change: these checks state what it should already do, and they only stop accepting leftovers as proof.

@@ -285,20 +285,24 @@
         platform::OptionButton F生地::*option;
         float fabric_width;
         const char* code;
+        float kept;   // a part the run keeps; 0: the drawing holds none of the kind
     };
     const Case cases[] = {
-        {"86 folded outer", "86", 1, &F生地::Op表地, 430000, "15"},
-        {"90 lining", "90", 0, &F生地::Op裏地, 900000, "11"},
-        {"interlining", "145", 0, &F生地::Op芯地, 1450000, "13"},
-        {"pocketing", "110", 0, &F生地::Opスレキ, 1100000, "10"},
-        {"contrast A", "90", 0, &F生地::Op別布A, 900000, "09"},
-        {"contrast B", "90", 0, &F生地::Op別布B, 900000, "07"},
-        {"other with letters", "90cm", 0, &F生地::Opその他, 900000, "06"},
-        {"no option on", "90", 0, nullptr, 900000, "15"},
+        {"86 folded outer", "86", 1, &F生地::Op表地, 430000, "15", Outer_A},
+        {"90 lining", "90", 0, &F生地::Op裏地, 900000, "11", Lining},
+        {"interlining", "145", 0, &F生地::Op芯地, 1450000, "13", 0},
+        {"pocketing", "110", 0, &F生地::Opスレキ, 1100000, "10", 0},
+        {"contrast A", "90", 0, &F生地::Op別布A, 900000, "09", 0},
+        {"contrast B", "90", 0, &F生地::Op別布B, 900000, "07", 0},
+        {"other with letters", "90cm", 0, &F生地::Opその他, 900000, "06", 0},
+        {"no option on", "90", 0, nullptr, 900000, "15", Outer_A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Worked_Example();
+        // Nothing of the case before may stand in for what this one sets.
+        Fabric_Width = 0;
+        Fabric_Code = "";
         // A refused run keeps the window up over the disabled drafting window: its cancel first,
         // as a user would before the parts menu.
         if (platform::Forms::Loaded<class F生地>() && F生地().Visible()) Push(F生地().Img_中止);
@@ -318,6 +322,22 @@
         Push(w.Img_実行Velk);
         EXPECT_EQ(Fabric_Width, c.fabric_width);
         EXPECT_EQ(Fabric_Code, c.code);
+        const auto& shown = platform::Dialog_Script::Shown();
+        if (c.kept != 0) {
+            // Laid out: the parts of the kind stay, the others go.
+            EXPECT_TRUE(shown.empty());
+            EXPECT_FALSE(w.Visible());
+            EXPECT_FALSE(Part_Points(c.kept).empty());
+            EXPECT_TRUE(Part_Points(c.kept == Lining ? Outer_A : Lining).empty());
+        } else {
+            // Refused: told in the box and the guidance, the drawing and the window kept.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NE(shown[0].prompt.find("選んだ生地区分の線"), std::string::npos);
+            EXPECT_EQ(shown[0].prompt, f->info.Text());
+            EXPECT_TRUE(w.Visible());
+            EXPECT_FALSE(Part_Points(Outer_A).empty());
+            EXPECT_FALSE(Part_Points(Lining).empty());
+        }
         platform::Dialog_Script::Clear();
     }
 }
@@ -463,6 +483,9 @@
         Push(w.Img_実行Velk);
         EXPECT_EQ(Layer_1(), before);
         EXPECT_EQ(f->info.Text(), "        < 図入れ >" + c.told);
+        // The tables hold the drawing already: emptied first, so that its lines can only come
+        // from the backup.
+        Line_Count[1] = 0;
         Backup_Name.clear();
         Backup_Restore();
         EXPECT_EQ(Layer_1(), before) << "the backup a start restores";
